The update tests probe too few positions. For signatures, the one altered program differs in its last byte, so a check that ignored earlier bytes would still pass. For versions, the two calls that give an own version both turn on the middle number. Key and signing failures inside the test's own helpers also go unnoticed, so a refusal can pass for the wrong reason. We want the tests to cover a change at any position of program, signature and key, shortened inputs, and each version number in turn, and to report helper failures. Existing expectations must stay.

These tests guard two decisions: whether some text names a newer version, and whether a signature belongs to exactly these bytes under this key. Both depend on several positions of their input, yet the present cases touch few of them. The expectations themselves are sound, so the need is for wider coverage and for refusals that mean what they claim.

The signature side shows this best. `sChanged` flips the lowest bit of the last byte of `sProgram`, and the next case appends an `x`. Both disturb the end of the data. A verifier that looked only at the tail would refuse both and still satisfy the test. The release key itself is never altered by a single digit either: the wrong-key case uses the key of `oOther`, which differs from it almost everywhere.

A second weakness sits in the helpers. `PublicHex` ignores the result of `EVP_PKEY_get_raw_public_key`, and the array `a` is not initialised, so a failure there would turn arbitrary bytes into hex. `Sign` ignores the results of `EVP_DigestSignInit` and `EVP_DigestSign` in the same way. For the release key this would surface quickly, because a positive case needs a working signature. For `oOther` it would not, because its values appear only in cases that expect a refusal.

Take the refusal of `oOther.Sign(sProgram)` under `sKey` as an example. If signing failed for `oOther`, `Sign` would hand back a buffer that holds no real signature, the verifier would refuse it, and `EXPECT_FALSE` would pass. With the new lines, the failing OpenSSL call is reported through `EXPECT_EQ(1, ...)`, and a positive control requires the signature of `oOther` to verify under its own public key. The refusal that follows then really concerns the mismatch of keys. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers because they return a string, and the fatal assertions of GoogleTest work only in functions that return void.

For the position coverage I prefer loops over a handful of hand-picked bytes. Picking the first, middle and last byte would leave the rest to trust, whereas a loop costs little on a small program. I build that program from all 256 byte values, so it starts with a NUL and includes the bytes above 127. A verifier that treated the data as a C string would therefore confuse it with many altered variants. `Flipped` returns a copy with the lowest bit of one byte changed, which serves both the program and the signature.

The key needs different treatment, because it is hex text. Flipping the lowest bit of the character `a` gives a backtick, which is not a hex digit, so the case would test malformed input rather than a different key. Instead I replace a `0` with `1` and any other digit with `0`. A key that begins with `a7` becomes one that begins with `07`: still 64 hex digits, still well formed, but no longer the signer's key. Each loop reports the position it was testing, so a failure points at the byte or digit concerned.

Shortened inputs get their own test. Today a key of 62 digits and an empty signature are refused, but a shortened program has no case next to the lengthened one. The new test tries every proper prefix of the program, the signature and the key, from length 0 up to one less than the full length. A program cut down to nothing must be refused too, because the signature was made over 256 bytes. Both new tests begin with an `ASSERT_TRUE` on the untouched inputs, so the loops do not run at all if the baseline is broken.

On the version side, the two calls with an explicit own version compare `1.10.0` with 1.9.0 and `1.9.0` with 1.10.0. The major number is equal and the patch number is zero in both. I add pairs in both directions for each of the three places: `2.0.0` against 1.99.99, `1.3.0` against 1.2.99 and `1.2.100` against 1.2.99, along with their mirrored forms. A comparison that asked whether any single number is larger would wrongly call `1.99.99` newer than 2.0.0, and the mirrored case catches that.

The table also gains `1.2.100` and `10.0.0`. Compared as text, `1.2.100` sorts before `1.2.48` because `1` comes before `4`, so a text comparison would call it older. Compared as numbers, 100 is above 48 and the answer is true. `10.0.0` needs only its major number to be newer. The existing rows already put the own version at 1.2.48, since `1.2.49` is newer and `1.2.48` is not.

That also lets me run the whole table a second time with `{1, 2, 48}` passed explicitly. The expected answers are the same, and the two results together are informative. If the program's version moves on, the calls without an own version may fail while the explicit ones hold, which separates a stale table from a broken comparison. I keep the original call, because it is the one that exercises the program's own version.

Text without a version needs some care. Against 1.2.48, a parser that quietly turned an empty string into a low version would still answer false. I therefore compare the empty string and `99999999999.0.0` with 0.0.0, because a text that carries no version must not beat even the lowest one. I limit this to those two, since the table's comment states outright that the oversized number counts as no version. How partial forms are read still has to be checked before stricter cases for them make sense.

I write the own versions as literals instead of holding them in a table. The parameter type is declared elsewhere, and passing int variables in braces could be a narrowing conversion if its elements are not int, whereas constant literals that fit compile either way. The new tests use only the two update functions, the same OpenSSL calls and the standard library, and every present expectation stays as it is.

@@ -19,6 +19,8 @@
         {"1.2.49", true},
         {"1.3.0", true},
         {"2.0.0", true},
+        {"1.2.100", true},  // as text it would sort before 1.2.48
+        {"10.0.0", true},
         {"1.2.48", false},
         {"1.2.10", false},
         {"1.1.60", false},
@@ -31,15 +33,50 @@
         {"99999999999.0.0", false},  // does not fit: no version
     };
     // The text is printed in quotes so a failing empty case is visible.
-    for (const auto& c : aCases)
+    for (const auto& c : aCases) {
         EXPECT_EQ(c.bNewer, g_f_Update_IsNewerVersion(c.szText)) << "'" << c.szText << "'";
+        // The same with the version given: if just the line above fails, the own version moved.
+        EXPECT_EQ(c.bNewer, g_f_Update_IsNewerVersion(c.szText, {1, 2, 48}))
+            << "'" << c.szText << "' against 1.2.48";
+    }
     // Numbers compare as numbers, not as text.
     EXPECT_TRUE(g_f_Update_IsNewerVersion("1.10.0", {1, 9, 0}));
     // Numerically 9 < 10, even though the text "9" sorts after "1".
     EXPECT_FALSE(g_f_Update_IsNewerVersion("1.9.0", {1, 10, 0}));
 }
 
+// A place decides only when those before it are equal, and then whatever follows it.
+TEST(UpdateCheckTest, VersionsCompareOnePlaceAfterAnother)
+{
+    EXPECT_TRUE(g_f_Update_IsNewerVersion("2.0.0", {1, 99, 99}));
+    EXPECT_FALSE(g_f_Update_IsNewerVersion("1.99.99", {2, 0, 0}));
+    EXPECT_TRUE(g_f_Update_IsNewerVersion("1.3.0", {1, 2, 99}));
+    EXPECT_FALSE(g_f_Update_IsNewerVersion("1.2.99", {1, 3, 0}));
+    EXPECT_TRUE(g_f_Update_IsNewerVersion("1.2.100", {1, 2, 99}));
+    EXPECT_FALSE(g_f_Update_IsNewerVersion("1.2.99", {1, 2, 100}));
+    EXPECT_FALSE(g_f_Update_IsNewerVersion("1.10.0", {1, 10, 0}));
+    // Text without a version does not beat even the lowest one.
+    EXPECT_FALSE(g_f_Update_IsNewerVersion("", {0, 0, 0}));
+    EXPECT_FALSE(g_f_Update_IsNewerVersion("99999999999.0.0", {0, 0, 0}));
+}
+
 namespace {
+// A copy of s with the lowest bit of byte i flipped.
+std::string Flipped(std::string s, size_t i)
+{
+    s[i] ^= 1;
+    return s;
+}
+
+// A small program that holds each byte value once, starting with NUL.
+std::string AllBytes()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += static_cast<char>(i);
+    return s;
+}
+
 struct SKeyPair {
     // Each instance gets a fresh Ed25519 key, freed by EVP_PKEY_free.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> p{
@@ -50,7 +87,8 @@
         unsigned char a[32];
         size_t n = sizeof a;
         // An Ed25519 public key is 32 raw bytes, which become 64 lowercase hex characters.
-        EVP_PKEY_get_raw_public_key(p.get(), a, &n);
+        EXPECT_EQ(1, EVP_PKEY_get_raw_public_key(p.get(), a, &n));
+        EXPECT_EQ(sizeof a, n);
         std::string s;
         for (unsigned char c : a) {
             // High nibble first, so the byte 0xa7 gives "a7".
@@ -67,9 +105,11 @@
         size_t n = s.size();
         // Ed25519 signs in one pass, so the digest argument is null; the signature fills all 64
         // bytes.
-        EVP_DigestSignInit(c.get(), nullptr, nullptr, nullptr, p.get());
-        EVP_DigestSign(c.get(), reinterpret_cast<unsigned char*>(&s[0]), &n,
-                       reinterpret_cast<const unsigned char*>(sData.data()), sData.size());
+        EXPECT_EQ(1, EVP_DigestSignInit(c.get(), nullptr, nullptr, nullptr, p.get()));
+        EXPECT_EQ(1, EVP_DigestSign(c.get(), reinterpret_cast<unsigned char*>(&s[0]), &n,
+                                    reinterpret_cast<const unsigned char*>(sData.data()),
+                                    sData.size()));
+        EXPECT_EQ(s.size(), n);
         return s;
     }
 };
@@ -98,6 +138,8 @@
     sChanged.back() ^= 1;
     EXPECT_FALSE(g_f_Update_VerifySignature(sChanged, sSig, sKey));
     EXPECT_FALSE(g_f_Update_VerifySignature(sProgram + "x", sSig, sKey));
+    // The other pair works by itself, so the two refusals after this are about the mismatch.
+    EXPECT_TRUE(g_f_Update_VerifySignature(sProgram, oOther.Sign(sProgram), oOther.PublicHex()));
     EXPECT_FALSE(g_f_Update_VerifySignature(sProgram, oOther.Sign(sProgram), sKey));
     EXPECT_FALSE(g_f_Update_VerifySignature(sProgram, sSig, oOther.PublicHex()));
     // Malformed keys and signatures are refused, never taken for "no check".
@@ -110,3 +152,42 @@
     // Right length, but "zz" is not hex.
     EXPECT_FALSE(g_f_Update_VerifySignature(sProgram, sSig, "zz" + sKey.substr(2)));
 }
+
+TEST(UpdateCheckTest, AChangeAtAnyPositionIsRefused)
+{
+    const SKeyPair oRelease;
+    const std::string sProgram = AllBytes();
+    const std::string sSig = oRelease.Sign(sProgram);
+    const std::string sKey = oRelease.PublicHex();
+    ASSERT_TRUE(g_f_Update_VerifySignature(sProgram, sSig, sKey));
+
+    for (size_t i = 0; i < sProgram.size(); ++i)
+        EXPECT_FALSE(g_f_Update_VerifySignature(Flipped(sProgram, i), sSig, sKey))
+            << "program byte " << i;
+    for (size_t i = 0; i < sSig.size(); ++i)
+        EXPECT_FALSE(g_f_Update_VerifySignature(sProgram, Flipped(sSig, i), sKey))
+            << "signature byte " << i;
+    for (size_t i = 0; i < sKey.size(); ++i) {
+        std::string sChanged = sKey;
+        // Still a hex digit, so the key stays well formed.
+        sChanged[i] = sChanged[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(g_f_Update_VerifySignature(sProgram, sSig, sChanged)) << "key digit " << i;
+    }
+}
+
+TEST(UpdateCheckTest, AShortenedInputIsRefused)
+{
+    const SKeyPair oRelease;
+    const std::string sProgram = AllBytes();
+    const std::string sSig = oRelease.Sign(sProgram);
+    const std::string sKey = oRelease.PublicHex();
+    ASSERT_TRUE(g_f_Update_VerifySignature(sProgram, sSig, sKey));
+
+    // Each loop starts at the empty string and stops one short of the full length.
+    for (size_t n = 0; n < sProgram.size(); ++n)
+        EXPECT_FALSE(g_f_Update_VerifySignature(sProgram.substr(0, n), sSig, sKey)) << n;
+    for (size_t n = 0; n < sSig.size(); ++n)
+        EXPECT_FALSE(g_f_Update_VerifySignature(sProgram, sSig.substr(0, n), sKey)) << n;
+    for (size_t n = 0; n < sKey.size(); ++n)
+        EXPECT_FALSE(g_f_Update_VerifySignature(sProgram, sSig, sKey.substr(0, n))) << n;
+}
